Three tests in the Control Register page suite each spell out the same sequence by hand. They note the board's write count, pick an item from a list, and check that the page number reached the page register, that the grid matches the scaler, and that the page mask is right. The repetition hides what differs between the cases, and the copies can drift apart when page reading changes. State that shared expectation once, keep the checks these tests make now, and have a failed shared check say which page was being read.

The tests for page 6 of model 8, page 16 of model 9 and the locked choice of model 7 share one skeleton. Each stores `f.board.scaler.Writes().size()` in `mark` and calls `MainWindowBench::Pick`. Each then checks `WritesPage(WritesSince(f, mark), ...)`, compares `f.GridCells()` with `f.HexCells(f.ScalerView())`, and compares `PageMask` with the bit of the page. What really varies is the list, the item picked, the page register and the page, and those four values are spread over several statements.

The copies also order their checks differently. The page 6 test puts `SelectedPage()` before the grid comparison, and a cell check and `PrevImage` between that comparison and the mask, while the locked-model test checks `ScalerType()` and the item count before looking at the writes. A reader has to compare the bodies to see that the same claim is being made. If that claim ever needs another condition, someone has to find and change three places.

I put the whole sequence into one function, `PickAndExpectPageRead`, including the mark and the pick. A helper that only checked would still leave each test to record `mark` at the right moment. The mark matters because a write made before the pick could otherwise satisfy the search. Taking it directly before `Pick` inside the helper removes that chance of error, and it matches what the three tests do today, since nothing but a comment stands between the two statements.

The item and the page stay separate parameters. For `PageSelect` they are equal: item 6 gives page 6 and item 16 gives page 16. For `ComboBox1` they differ, because item 7 is a model and the pick reads page 0. One parameter for both would make the locked-model test look for a write of 7 to 0xA0 and expect a mask of 1 << 7, which is wrong. The page register is a parameter as well, because two of the tests expect 0x9F and the locked-model test expects 0xA0.

With the page 6 case, the present lines look for the pair (0x9F, 6) among the writes after `mark` and expect a mask of 1 << 6, which is 64. The call with item 6, register 0x9F and page 6 looks for the same pair and expects the same 64. With the locked model, the present lines look for (0xA0, 0) and expect a mask of 1. The call with item 7, register 0xA0 and page 0 gives `1u << 0`, so again 1. For page 16 the expected mask stays 65536.

`WritesPage` has no purpose of its own once these three checks share a place, so its search moves into the helper as a `std::count` that must be above 0. This is still a test for at least one matching write anywhere after the mark, not for exactly one or for a fixed position. I do not want to tighten it, because a page read probably makes other register writes around the selection. `std::make_pair` on the two `uint8_t` parameters gives the element type of `RegisterWrites`, so the comparison is the same as before.

Some checks stay in their tests on purpose. The page 6 and locked-model tests check `PageIndex`, but the page 16 test does not, and `SelectedPage()` is checked only for page 6. Moving either into the helper would add new expectations to a change that should only remove repetition. The empty message list for page 16, the cell at register 0xA5, `PrevImage`, the model type and the item count are likewise specific to their tests.

The one cost is that a failed shared check now reports a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the page number makes up for that: the failure output carries "page 6", "page 16" or "page 0" next to the test's name. The shared checks are all `EXPECT` macros, so a failure does not stop the test and the remaining checks still run. Moving the model type and item count checks after the shared ones therefore loses nothing. The tests themselves are the proof here, and they should pass without any change to the program.

@@ -29,10 +29,21 @@
     return {all.begin() + static_cast<long>(mark), all.end()};
 }
 
-// True when any write in the list stores page into pageRegister, so a test only needs the page
-// selection to appear somewhere among the writes.
-bool WritesPage(const RegisterWrites& writes, uint8_t pageRegister, uint8_t page) {
-    return std::find(writes.begin(), writes.end(), std::make_pair(pageRegister, page)) != writes.end();
+// Picks item from list as the user does and expects the pick to read page: the page number is
+// written to pageRegister, the grid shows the scaler's registers and the mask is the page's bit.
+// The item and the page differ when the list is the model list.
+void PickAndExpectPageRead(MainWindowBench& f, ui::ComboBox& list, int item, uint8_t pageRegister, uint8_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The mark is taken right before the pick, so no earlier write can pass for the selection.
+    const size_t mark = f.board.scaler.Writes().size();
+    MainWindowBench::Pick(list, item);
+
+    // The page selection only needs to appear somewhere among the writes.
+    const RegisterWrites writes = WritesSince(f, mark);
+    EXPECT_GT(std::count(writes.begin(), writes.end(), std::make_pair(pageRegister, page)), 0)
+        << "the page register was not written";
+    EXPECT_EQ(f.GridCells(), f.HexCells(f.ScalerView()));
+    EXPECT_EQ(f.Main().controlRegister->PageMask, 1u << page);
 }
 
 TEST(ControlRegisterRead, ReadFillsTheGridFromTheBoardAndTheFirstKeepsNoPreviousImage) {
@@ -90,19 +101,15 @@
     // Model 8 lists 16 pages.
     ASSERT_EQ(main.controlRegister->PageSelect->ItemCount(), 16);
     const auto pageZero = f.Main().bench.PageImage;
-    const size_t mark = f.board.scaler.Writes().size();
 
     // Picking page 6 writes 6 to 0x9F, reads that page into the grid and keeps page 0's image as
     // PrevImage. The mask becomes 1 << 6 = 64.
-    MainWindowBench::Pick(*main.controlRegister->PageSelect, 6);
-    EXPECT_TRUE(WritesPage(WritesSince(f, mark), 0x9F, 6));
+    PickAndExpectPageRead(f, *main.controlRegister->PageSelect, 6, 0x9F, 6);
     EXPECT_EQ(f.board.scaler.SelectedPage(), 6);
-    EXPECT_EQ(f.GridCells(), f.HexCells(f.ScalerView()));
     // Register 0xA5 is at column 0xA5 % 16 + 1 = 6 and row 0xA5 / 16 + 1 = 11.
     EXPECT_EQ(main.controlRegister->sgCR->Cells(0xA5 % 16 + 1, 0xA5 / 16 + 1), f.HexCells(f.board.scaler.Page(6))[0xA5]);
     EXPECT_EQ(f.Main().bench.PrevImage, pageZero);
     EXPECT_EQ(f.Main().controlRegister->PageIndex, 6);
-    EXPECT_EQ(f.Main().controlRegister->PageMask, 1u << 6);
     EXPECT_TRUE(f.dialogs.Calls().empty());
 }
 
@@ -156,13 +163,9 @@
     main.controlRegister->bbRead->Click();
     // Model 9 lists 17 pages, and the last index, 16, is read rather than refused.
     ASSERT_EQ(main.controlRegister->PageSelect->ItemCount(), 17);
-    const size_t mark = f.board.scaler.Writes().size();
-    MainWindowBench::Pick(*main.controlRegister->PageSelect, 16);
+    // The mask of page 16 is 1 << 16 = 65536.
+    PickAndExpectPageRead(f, *main.controlRegister->PageSelect, 16, 0x9F, 16);
     EXPECT_TRUE(f.dialogs.Messages().empty());
-    EXPECT_TRUE(WritesPage(WritesSince(f, mark), 0x9F, 16));
-    EXPECT_EQ(f.GridCells(), f.HexCells(f.ScalerView()));
-    // The mask of page 16 is 1 << 16 = 65536.
-    EXPECT_EQ(f.Main().controlRegister->PageMask, 1u << 16);
 }
 
 TEST(ControlRegisterModel, GetTypeRebuildsTheListWithoutReadingAPage) {
@@ -222,16 +225,12 @@
     main.controlRegister->ScalarTypeLock->SetChecked(true);
     EXPECT_TRUE(main.controlRegister->ComboBox1->Enabled());
     EXPECT_TRUE(f.Transactions().empty()) << "a locked model comes from the list";
-    const size_t mark = f.board.scaler.Writes().size();
 
     // Picking model 7 from the list sets the model, builds its 8-page list and reads page 0, which
     // on this model is selected by writing 0 to 0xA0.
-    MainWindowBench::Pick(*main.controlRegister->ComboBox1, 7);
+    PickAndExpectPageRead(f, *main.controlRegister->ComboBox1, 7, 0xA0, 0);
     EXPECT_EQ(f.app.link.ScalerType(), 7);
     EXPECT_EQ(main.controlRegister->PageSelect->ItemCount(), 8);
-    EXPECT_TRUE(WritesPage(WritesSince(f, mark), 0xA0, 0));
-    EXPECT_EQ(f.GridCells(), f.HexCells(f.ScalerView()));
-    EXPECT_EQ(f.Main().controlRegister->PageMask, 1u);
     EXPECT_EQ(f.Main().controlRegister->PageIndex, 0);
 
     // With TypeLock set to {7, 1}, unticking the lock disables the list and sets TypeLock[1] to 0.
